Preparing convex hulls ahead for many meshes in a row gets slower with each one. Every call to RememberHullPoints checks all remembered meshes for freed ones while holding the lock, so a burst costs quadratic time and stalls other threads that prepare or fetch hulls. Fetching also copies the points under that lock. Please make the bookkeeping per prepared mesh roughly constant on average, and keep lock holds short. The points, their order and the rules for when remembered points are valid must stay the same. Entries of freed meshes may linger for a while, but their number must stay bounded.

RememberHullPoints works out the points before it takes the mutex, which is right, because that is the expensive geometric part and it can run on several threads. Under the mutex, however, it runs std::erase_if over the whole byMesh map and calls expired() on every entry, and only then stores the new one. The cost of storing one hull therefore grows with the number of hulls already remembered. Physics::PrepareConvexHull forwards straight to this function, and a shattering object probably prepares a large number of meshes in one go, so this is the case that matters.

Take 300 live meshes prepared one after another into an empty map. Today the first call checks 0 entries, the second checks 1, and the last checks 299, which makes 44850 expiry checks, none of which removes anything. All of them happen under the lock, so threads that were meant to work in parallel queue up behind one another's sweeps.

The sweep is still needed, because a freed mesh never announces itself and its entry would otherwise stay until something looks up or prepares a mesh at the same address. What is wrong is how often it runs. I let the map grow to a threshold, sweep once, and then set the next threshold to twice the number of survivors, with a floor of 64. For the same 300 meshes, sweeps happen when the map holds 64, 128 and 256 entries, which is 448 checks in total instead of 44850. The next threshold is then 512.

The amortised bound follows from the doubling. If a sweep leaves s entries, and s is at least 32, then at least s new meshes must arrive before the next sweep, which walks 2s entries. That is about two checks per new mesh. With fewer survivors the floor takes over, and at least 32 new meshes are needed before 64 entries are walked again. The new threshold is also strictly above the surviving count, so preparing the same mesh repeatedly at the threshold cannot trigger a sweep on each call.

The price is that entries of freed meshes live longer. If 63 meshes are prepared and then freed, the next call today drops all 63 and leaves one entry. With the threshold, that call leaves 64 entries in the map, and the call after it sweeps the 63 dead ones. The map never holds more entries than the current threshold, and each entry holds at most kMaxHullPoints points, so this is a modest and bounded amount of memory. A timer or a sweep per frame would free it sooner, but it would need a hook elsewhere in the program, which is not worth it here.

Lingering entries do not endanger correctness. RememberedHullPoints already compares the locked weak pointer with &mesh and the stored version with mesh.version, and it erases the entry on a mismatch. If a new mesh lands at the address of a freed one, the old weak pointer locks to null and the lookup returns std::nullopt. If that new mesh is prepared first, its entry simply replaces the old one under the same key. Validity therefore never depended on the sweep having run, and I keep those two checks as they are.

The second cost under the lock is on the fetching side. Returning it->second.points copies the vector, including a heap allocation, while the lock_guard is still alive. The collider code in BulletShapes.cpp fetches the points this way, so it can hold up threads that are still preparing hulls. I store the points behind a shared_ptr to a const vector, take a reference to them under the lock, and copy them for the caller after the lock is released. If another thread replaces or sweeps the entry in between, the reference keeps the old points alive, and the caller gets the points that were valid when it looked. The function still returns its own vector by value.

The same idea applies to replacement. Move assignment into the map frees the replaced points while the mutex is held. Swapping the new value into the map instead leaves the old one in entry, which is declared before the lock_guard and is therefore destroyed after the unlock. I also reserve space for the chosen indices and for the points in HullPoints, since both sizes are bounded or known beforehand and growing the vectors step by step only adds allocations. Neither reservation affects the selection or its order.

I considered returning early from RememberHullPoints when the map already holds the mesh at its current version. That would save more for repeated calls, but it would change a result: positions altered without MarkChanged are picked up by a second call today, and they would then be missed. I leave that behaviour alone.

A test should prepare more than 64 live meshes, so that at least one sweep runs, and check that each lookup still equals HullPoints of its positions in the same order. Another should free many meshes, prepare more, and confirm that the surviving ones are still remembered. A version bump must still yield std::nullopt, and a mesh with no more than kMaxHullPoints vertices must still not be remembered. Concurrent prepare and fetch calls under a thread sanitizer would be a useful check of the shared points.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 namespace bw {
 namespace {
@@ -79,6 +80,7 @@
     std::array<LaneMask, kGroups> at{};
     for (int first = 0; first < kGroups; first += 4) FindExtremes(points, d, first, at);
     std::vector<size_t> chosen;
+    chosen.reserve(kMaxHullPoints);
     for (const LaneMask& group : at) {
         for (int lane = 0; lane < kLanes; ++lane) {
             const auto i = static_cast<size_t>(group[lane]);
@@ -92,13 +94,28 @@
 struct Remembered {
     std::weak_ptr<const Mesh> mesh;
     uint64_t version = 0;
-    std::vector<glm::vec3> points;
+    // Shared, so that a reader takes hold of them under the lock and copies them after it.
+    std::shared_ptr<const std::vector<glm::vec3>> points;
 };
+
+// Fewer entries than this are never worth a sweep.
+constexpr size_t kMinSweepEntries = 64;
 
 struct HullMemory {
     std::mutex mutex;
     std::unordered_map<const Mesh*, Remembered> byMesh;
+    // How many entries there may be before those of freed meshes are looked for.
+    size_t sweepAt = kMinSweepEntries;
 };
+
+// Drops the entries of freed meshes once the map has grown to its threshold; the caller holds the lock.
+// The threshold is then twice what is left, so a burst of new meshes pays a few checks for each, not a walk
+// over all the others.
+void SweepFreed(HullMemory& memory) {
+    if (memory.byMesh.size() < memory.sweepAt) return;
+    std::erase_if(memory.byMesh, [](const auto& item) { return item.second.mesh.expired(); });
+    memory.sweepAt = std::max<size_t>(kMinSweepEntries, 2 * memory.byMesh.size());
+}
 
 HullMemory& Memory() {
     static HullMemory memory;
@@ -110,30 +127,38 @@
 std::vector<glm::vec3> HullPoints(const std::vector<glm::vec3>& vertices) {
     if (vertices.size() <= static_cast<size_t>(kMaxHullPoints)) return vertices;
     std::vector<glm::vec3> points;
-    for (size_t i : ExtremeVertices(vertices)) points.push_back(vertices[i]);
+    const std::vector<size_t> chosen = ExtremeVertices(vertices);
+    points.reserve(chosen.size());
+    for (size_t i : chosen) points.push_back(vertices[i]);
     return points;
 }
 
 void RememberHullPoints(const MeshPtr& mesh) {
     if (!mesh || mesh->positions.size() <= static_cast<size_t>(kMaxHullPoints)) return;
-    Remembered entry{mesh, mesh->version, HullPoints(mesh->positions)};
+    Remembered entry{mesh, mesh->version,
+                     std::make_shared<std::vector<glm::vec3>>(HullPoints(mesh->positions))};
     HullMemory& memory = Memory();
     std::lock_guard lock(memory.mutex);
-    std::erase_if(memory.byMesh, [](const auto& item) { return item.second.mesh.expired(); });
-    memory.byMesh[mesh.get()] = std::move(entry);
+    SweepFreed(memory);
+    // Swapped, not assigned: `entry` outlives the lock, so replaced points are freed after it.
+    std::swap(memory.byMesh[mesh.get()], entry);
 }
 
 std::optional<std::vector<glm::vec3>> RememberedHullPoints(const Mesh& mesh) {
     HullMemory& memory = Memory();
-    std::lock_guard lock(memory.mutex);
-    auto it = memory.byMesh.find(&mesh);
-    if (it == memory.byMesh.end()) return std::nullopt;
-    // A mesh freed and another made at its address, or the mesh changed since.
-    if (it->second.mesh.lock().get() != &mesh || it->second.version != mesh.version) {
-        memory.byMesh.erase(it);
-        return std::nullopt;
+    std::shared_ptr<const std::vector<glm::vec3>> kept;
+    {
+        std::lock_guard lock(memory.mutex);
+        auto it = memory.byMesh.find(&mesh);
+        if (it == memory.byMesh.end()) return std::nullopt;
+        // A mesh freed and another made at its address, or the mesh changed since.
+        if (it->second.mesh.lock().get() != &mesh || it->second.version != mesh.version) {
+            memory.byMesh.erase(it);
+            return std::nullopt;
+        }
+        kept = it->second.points;
     }
-    return it->second.points;
+    return *kept;
 }
 
 }  // namespace bw
